The tests for a root run's resource limits, its output without a thread and its watchdog repeat the same preparation by hand. They spell out the getrlimit and setrlimit structures for each limit, the "threadsafe" death test setting before each death test, and a root check that the shared test support already offers. The repetition buries what each test claims, and a new death test can easily miss the setting. Have each of these steps stated once, with every present check kept at its present value. The skip messages may take the shared "needs root: ..." wording.

Three kinds of preparation are repeated across these tests. Limits are read and set through local struct rlimit variables, each of the three death tests sets death_test_style to "threadsafe" itself, and the tests that need root each write the same runningAsRoot() check with a GTEST_SKIP(). None of this is wrong today, but it takes up more of the two ResourceLimits tests than the claims they make.

The test named RootsOwnValuesReplaceWhatTheCallerLowered shows it best. It declares files and size, fills both with getrlimit, changes rlim_cur in each, and writes both back. After setRootResourceLimits() it fills the same two variables again and declares core and stack as well. So files means the caller's lowered limit in the first half and root's limit in the second, and I have to check which getrlimit ran last before I can trust an EXPECT_EQ.

There is also a small weakness in the reads, because no getrlimit result is checked. If the read of RLIMIT_CORE failed, core would keep its zero initialisation, and the expectation that core.rlim_cur is 0u would pass without having looked at anything. Such a failure is unlikely for a valid resource, but a single reading function can check the result once for every place that uses it.

I therefore want two small functions for limits. limitOf takes the resource and returns the struct rlimit, with an EXPECT_EQ on the getrlimit result. setLimit takes the resource, the soft value and the hard value, and returns whether setrlimit succeeded. I considered a third function that lowers only the soft value, but passing limitOf(resource).rlim_max as the hard value says the same thing, and setLimit also serves the tests that set both values. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on. With the bool, ASSERT_TRUE stays in the test body and still stops the test there.

Take RLIMIT_FSIZE with an unlimited hard value. The present lines read it into size, set size.rlim_cur to 100 and call setrlimit with 100 and RLIM_INFINITY. The new line calls setLimit with 100 and the rlim_max just read, so setrlimit receives the same pair. After setRootResourceLimits() the present check compares size.rlim_cur with RLIM_INFINITY, and the new one compares limitOf(RLIMIT_FSIZE).rlim_cur with the same constant. The values 1024u, 0u and 8u << 20 for the other three limits carry over in the same way.

The order of the reads shifts slightly. Today both limits are read before either is lowered, whereas afterwards RLIMIT_FSIZE is read once RLIMIT_NOFILE is already at 4. That is harmless, since getrlimit opens no descriptor and lowering one resource does not alter another. The lowered file size still takes effect directly before setRootResourceLimits() runs, so no additional work happens while the process may write files of only 100 bytes.

The hard limit test works with exact pairs, so I check those too. It sets RLIMIT_NOFILE to 16 and 16, then probes with 16 and 17 to learn whether the system lets root raise a hard limit. The new calls pass the same numbers, and mayRaise is still true exactly when the probe succeeds. If it is true, the run must report success and the soft value must be 1024u; if it is false, the run must report failure and the value must remain 16u. Either mismatch still gives exit code 1. The first call's result is ignored there today, and I leave that as it is.

For the death tests, I want one function template, expectExit, which sets the style and then runs EXPECT_EXIT with the callable, the exit code and the expected error text. Setting the flag once for the whole binary is the obvious alternative, but this file has no main of its own, and googletest restores its flags after each test, so a setting made in one test would not reach the next. Tying the setting to the expectation means that a death test written through this function cannot omit it.

Sharing one EXPECT_EXIT line between several tests is safe in the "threadsafe" style. The child process runs again with a filter for the one test, and googletest finds the death test by file, line and its index within that test. Each of these tests has a single death test, so the match is unambiguous. The watchdog test depends on getppid() in the child being the test's own process, and this holds as before because the child is still started by the test process.

There is a cost in failure reports. A failing death test will show the line inside expectExit and the statement run(), instead of the test's own line and, for example, stuckRun(). The test's name is still printed with the failure, and each of the three tests calls expectExit once, so finding the cause remains easy. I accept that in return for having the setting in one place.

For the root check, TestSupport.h already provides REQUIRE_ROOT, which tests geteuid() just as runningAsRoot() does and skips with the text "needs root: " followed by a reason. Without root, the limit tests now say "setting hard limits needs root", and they will say "needs root: setting hard limits". The test that becomes another user changes from "becoming another user needs root" to "needs root: becoming another user". The conditions for skipping are identical, and only the wording differs.

No new test case is needed, since the existing expectations are what must survive. What I have to verify is that each is still there: the two assertions on lowering the limits, the four values after the reset, exit code 0 for the two root death tests, and exit code 3 with "time up after 1s" for the watchdog. In the child that gives up its user, the setgid, setuid and setrlimit steps also keep their order, and a failure in any of them still ends it with code 2. The file should be run both as root and as an ordinary user, because an ordinary user only exercises the skips in three of these tests.

@@ -53,6 +53,28 @@
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   return seen;
+}
+
+// The limit as this process has it now.
+struct rlimit limitOf(int resource) {
+  struct rlimit limit {};
+  EXPECT_EQ(getrlimit(resource, &limit), 0);
+  return limit;
+}
+
+// Sets both values of the limit; answers whether the system allowed it.
+bool setLimit(int resource, rlim_t soft, rlim_t hard) {
+  const struct rlimit limit {soft, hard};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Expects `run` to end its process with the exit code given and `error` on
+// its standard error. The process is started afresh for it, so that no
+// thread of the test's own can be caught halfway by a fork.
+template <typename Run>
+void expectExit(Run run, int code, const char* error) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run(), testing::ExitedWithCode(code), error);
 }
 
 TEST(BoundedWriter, AFullPipeHoldsNeitherThePosterNorTheDrainPastItsDeadline) {
@@ -98,13 +120,11 @@
 // then writes in place, waiting on a full pipe no more than its budget in
 // all, and drops everything once that is spent.
 TEST(BoundedWriter, WithoutAThreadItWaitsOnTheDescriptorAtMostItsBudget) {
-  if (!testing_support::runningAsRoot()) GTEST_SKIP() << "becoming another user needs root";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  REQUIRE_ROOT("becoming another user");
   auto withoutThreads = [] {
     Pipe roomy, full;
     fill(full.ends[1]);
-    const struct rlimit none {0, 0};
-    if (setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(2);
+    if (setgid(65534) != 0 || setuid(65534) != 0 || !setLimit(RLIMIT_NPROC, 0, 0)) std::_Exit(2);
     BoundedWriter spacious(roomy.ends[1], 300ms), stuck(full.ends[1], 300ms);
     if (spacious.threaded() || stuck.threaded()) std::_Exit(3);
     spacious.post("a whole line\n");
@@ -115,7 +135,7 @@
     const bool inBudget = waited >= 250ms && waited < 1s;
     std::_Exit(inBudget && !stuck.drain(Clock::now()) && readFor(roomy.ends[0], 100ms) == "a whole line\n" ? 0 : 1);
   };
-  EXPECT_EXIT(withoutThreads(), testing::ExitedWithCode(0), "");
+  expectExit(withoutThreads, 0, "");
 }
 
 // Runs `command` with the test's own standard input, output and error
@@ -152,39 +172,27 @@
 }
 
 TEST(ResourceLimits, RootsOwnValuesReplaceWhatTheCallerLowered) {
-  if (!testing_support::runningAsRoot()) GTEST_SKIP() << "setting hard limits needs root";
-  struct rlimit files {}, size {};
-  getrlimit(RLIMIT_NOFILE, &files);
-  getrlimit(RLIMIT_FSIZE, &size);
-  files.rlim_cur = 4;
-  size.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &size), 0);
+  REQUIRE_ROOT("setting hard limits");
+  ASSERT_TRUE(setLimit(RLIMIT_NOFILE, 4, limitOf(RLIMIT_NOFILE).rlim_max));
+  ASSERT_TRUE(setLimit(RLIMIT_FSIZE, 100, limitOf(RLIMIT_FSIZE).rlim_max));
   EXPECT_TRUE(setRootResourceLimits());
-  struct rlimit core {}, stack {};
-  getrlimit(RLIMIT_NOFILE, &files), getrlimit(RLIMIT_FSIZE, &size);
-  getrlimit(RLIMIT_CORE, &core), getrlimit(RLIMIT_STACK, &stack);
-  EXPECT_EQ(files.rlim_cur, 1024u);
-  EXPECT_EQ(size.rlim_cur, RLIM_INFINITY);
-  EXPECT_EQ(core.rlim_cur, 0u);
-  EXPECT_EQ(stack.rlim_cur, 8u << 20);
+  EXPECT_EQ(limitOf(RLIMIT_NOFILE).rlim_cur, 1024u);
+  EXPECT_EQ(limitOf(RLIMIT_FSIZE).rlim_cur, RLIM_INFINITY);
+  EXPECT_EQ(limitOf(RLIMIT_CORE).rlim_cur, 0u);
+  EXPECT_EQ(limitOf(RLIMIT_STACK).rlim_cur, 8u << 20);
 }
 
 // A lowered hard limit: raised where the system lets root raise it, else
 // the run is told that it cannot have what it needs.
 TEST(ResourceLimits, AHardLimitBelowTheRunsNeedIsRaisedOrReported) {
-  if (!testing_support::runningAsRoot()) GTEST_SKIP() << "setting hard limits needs root";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  REQUIRE_ROOT("setting hard limits");
   auto lowerThenReset = [] {
-    const struct rlimit low {16, 16}, probe {16, 17};
-    setrlimit(RLIMIT_NOFILE, &low);
-    const bool mayRaise = setrlimit(RLIMIT_NOFILE, &probe) == 0;
+    setLimit(RLIMIT_NOFILE, 16, 16);
+    const bool mayRaise = setLimit(RLIMIT_NOFILE, 16, 17);
     const bool set = setRootResourceLimits();
-    struct rlimit files {};
-    getrlimit(RLIMIT_NOFILE, &files);
-    std::_Exit(set == mayRaise && files.rlim_cur == (mayRaise ? 1024u : 16u) ? 0 : 1);
+    std::_Exit(set == mayRaise && limitOf(RLIMIT_NOFILE).rlim_cur == (mayRaise ? 1024u : 16u) ? 0 : 1);
   };
-  EXPECT_EXIT(lowerThenReset(), testing::ExitedWithCode(0), "");
+  expectExit(lowerThenReset, 0, "");
 }
 
 // Where the run in the death test's process, a child of the test's, leaves
@@ -193,7 +201,6 @@
 
 // The watchdog ends a run stuck in a command, and the command with it.
 TEST(Watchdog, EndsARunStuckInACommandAndTheCommandWithIt) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string pidFile = commandPidFile(getpid());
   auto stuckRun = [] {
     setTimeUpHandler([](std::chrono::seconds limit) {
@@ -205,7 +212,7 @@
     std::_Exit(0);
   };
   const auto start = Clock::now();
-  EXPECT_EXIT(stuckRun(), testing::ExitedWithCode(3), "time up after 1s");
+  expectExit(stuckRun, 3, "time up after 1s");
   EXPECT_LT(Clock::now() - start, 10s);
   const std::string pid = testing_support::readFile(pidFile);
   unlink(pidFile.c_str());
